The bonus game's click tests score clusters of two, three and five cells, so a wrong threshold around the bonus size could go unnoticed. Also cover a cluster one cell below the bonus size and one above it, checking points, popup and explosion.

ScoresClustersOfThreeOrMore lays one fixed board holding a pair of 0, a pair of 1, three of 2 and five of 3. The three cases click the pair, the three and the five, and expect 0, 6 and 25 points. Five is the bonus size, so the cluster just below it and anything above it are never clicked. A rule that squared clusters from four cells on, or one that squared exactly five and nothing larger, would satisfy all three cases.

The cause is that ClickCase has no say in the board. Twelve cells are already taken by the four clusters, so there is no room for a four and a six beside them. I let a case bring its own board and make the present layout the default value of that member, so the existing cases stay as they are written. A separate test for each size would repeat the same start, click and four checks. Raising or lowering the bonus size on the shared board would also reach the boundary, but then the cases would no longer run with the size handed to Start.

With "1100", "1100", "2233", a click on cell 0 takes four cells of colour 1. I expect 8 points, no popup and an explosion, where a threshold one too low would give 16. With "1110", "1110", "2233", the same click takes six cells, and I expect 36 points with a popup that shows 36. The square follows from the header, which describes the bonus size as the one that scores n x n with a popup. The 8 rests on two points per cell, which matches 6 for three cells and is probably the rule for every smaller scoring cluster.

Each board has to be 4 by 3, because the round is started at that size and LayOnDeal asserts it. Both boards use colours 0 to 3 and keep the clicked block apart from any other cell of its colour, so the cluster size is exact. The comment on the expected scores has to cover the two new sizes as well.

@@ -389,6 +389,9 @@
   int points;
   bool popup;
   bool explodes;
+  // The 4 by 3 board clicked on. The default holds a pair of 0, a pair of 1, three of 2 and five of
+  // 3; a case that needs another cluster size brings its own.
+  BoardRows board = {"0012", "3312", "3332"};
 };
 
 // The bonus fixture combined with a parameter, as TEST_P needs.
@@ -398,8 +401,7 @@
   const ClickCase& c = GetParam();
   ASSERT_TRUE(Start(4, 3));
   PassIntro();
-  // A pair of 0, a pair of 1, three of 2 and five of 3.
-  bonus.LayOnDeal({"0012", "3312", "3332"});
+  bonus.LayOnDeal(c.board);
   bonus.Click(c.cell);
   EXPECT_EQ(g_global.m_score, c.points);
   EXPECT_EQ(bonus.m_popups.IsShown(), c.popup);
@@ -409,13 +411,18 @@
   EXPECT_EQ(bonus.m_map.m_exploding, c.explodes);
 }
 
-// Three cells give 6 points; five cells, the bonus size set by kBonusSize, give 25 and a popup; a
-// pair gives nothing and does not explode.
+// Below the bonus size set by kBonusSize a cluster gives two points per cell: 6 for three cells, 8
+// for four. From the bonus size on it gives its square and a popup: 25 for five cells, 36 for six.
+// A pair gives nothing and does not explode.
 INSTANTIATE_TEST_SUITE_P(
     Clusters, BonusClick,
     testing::Values(ClickCase{"PairScoresNothing", 0, 0, false, false},
                     ClickCase{"ThreeScoreSix", 3, 6, false, true},
-                    ClickCase{"BonusSizeScoresItsSquareWithAPopup", 4, 25, true, true}),
+                    ClickCase{"OneBelowTheBonusSizeScoresTwoPerCell", 0, 8, false, true,
+                              {"1100", "1100", "2233"}},
+                    ClickCase{"BonusSizeScoresItsSquareWithAPopup", 4, 25, true, true},
+                    ClickCase{"OneAboveTheBonusSizeScoresItsSquareToo", 0, 36, true, true,
+                              {"1110", "1110", "2233"}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST_F(BonusGameTest, OnlyClustersOfThreeOrMoreAreHighlighted) {
